The consistency tests only ever run the checker with the default value of LargeBreastBtmClipFactor. If the border check ignored that setting, they would not notice. Sites can tune the setting, so it needs cases of its own. A lower value should report shorter clipped stretches along the bottom, and a higher value should tolerate longer ones. Pin both exactly at the limit, and keep the log readable in these cases.

SetUp loads a settings text that holds only Debug and File, so every checker in this fixture starts with LargeBreastBtmClipFactor missing, and a missing value reads as its default. BorderCheck is documented to report a straight segment along the bottom two rows that is at least this factor of the image width long. With the fixture as it stands, a fixed fraction in place of the setting would give the same answers.

A test could call tergum_test::LoadWithSettings itself, but it would then have to repeat the section header and the Debug and File lines, or lose the log that Log() reads. I prefer to move the loading into a fixture method, LoadWith, which appends further lines to the same section. SetUp calls it with an empty string, so the text loaded before each test stays the same as today. Loading again within a test is safe, because LoadWithSettings installs a new store, resets the diagnostics and opens the key again. The value's name comes from Settings::Name, so the test does not carry its own copy of the stored name.

The cases use an image 3000 pixels wide and one straight run along row 1999, the last row of 2000. A factor of 0.25 puts the limit at 750 pixels, and 0.75 puts it at 2250. Both products are exact in binary floating point, so rounding cannot blur the limit. For each factor I take a run exactly at the limit, which must be reported because the comparison is "at least", and a run one pixel shorter, which must not be. The StraightSegments run starts one point late, so the line needs one unit step more than the length I want to measure. That is why the builder gets c.length + 1 steps.

Two of these cases separate the setting from its default, which is probably 0.5 and so a limit of 1500 pixels. A stretch of 750 pixels is not reported under the settings that SetUp loads, but with 0.25 it must be. A stretch of 2249 pixels is reported under those settings, but with 0.75 it must not be. One factor on each side of the default matters, because a lower factor alone would still pass if the code took the smaller of the setting and a fixed limit.

The longer runs start at column 2600, so they end at column 349 or 350, and the shorter ones start at 1600. Both starts stay clear of the last column, so no straight edge on the far border can make BorderCheck true for the wrong reason. For the reported cases I also expect the clipping message in the log, which separates this cause from the hardware one. The log file is removed before each case so that an earlier message cannot satisfy a later one. The mask stays blank, since the border check is described purely in terms of the line's segments.

@@ -19,7 +19,12 @@
 protected:
     void SetUp() override {
         log_ = folder_ / "log.txt";
-        tergum_test::LoadWithSettings("[Software\\Lumeta\\Tergum]\nDebug = sz:2\nFile = sz:" + log_.string() + "\n");
+        LoadWith("");
+    }
+    // Loads the settings every case runs with, followed by further lines of the same section.
+    void LoadWith(const std::string& furtherLines) {
+        tergum_test::LoadWithSettings("[Software\\Lumeta\\Tergum]\nDebug = sz:2\nFile = sz:" + log_.string() + "\n" +
+                                      furtherLines);
     }
     void TearDown() override { tergum_test::LoadWithoutSettings(); }
     std::string Log() const { return tergum_test::ReadFile(log_); }
@@ -219,4 +224,35 @@
     }
 }
 
+TEST_F(ConsistencyTest, BottomClipLimitFollowsItsSetting) {
+    TgmImage image{};
+    image.nx = 3000;
+    image.ny = 2000;
+    image.chestWallSide = TgmLeft;
+    const BinaryMask mask(100, 70); // the border check judges the line alone
+    struct Case {
+        const char* what;
+        const char* factor;
+        int startX;
+        int length; // of the straight segment along the last row
+        bool clipped;
+    };
+    for (const Case& c : {Case{"a quarter of the width", "0.25", 1600, 750, true},
+                          Case{"just under a quarter", "0.25", 1600, 749, false},
+                          Case{"three quarters of the width", "0.75", 2600, 2250, true},
+                          Case{"just under three quarters", "0.75", 2600, 2249, false}}) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(log_);
+        LoadWith(std::string(tergum::Settings::Name(tergum::DoubleSetting::LargeBreastBtmClipFactor)) +
+                 " = sz:" + c.factor + "\n");
+        // The segment starts one point into the run, hence one step more than its length.
+        const Contour line =
+            LineBuilder().To(c.startX, 1000).Run(c.startX, 1999, -1, 0, c.length + 1).To(0, 1500).points;
+        EXPECT_EQ(ConsistencyChecker(image, line, mask).BorderCheck(), c.clipped);
+        if (c.clipped) {
+            EXPECT_NE(Log().find("Breast Clipped at the bottom of the image"), std::string::npos) << Log();
+        }
+    }
+}
+
 } // namespace
